The Move/Resize Appearance pane can only go back to its defaults as a whole. Someone who has tuned the snap target frame and then spoils the selection frame has to reset everything, or remember the old values and set them by hand. Let the user restore one section at a time: Selection Frame, Snap Target Frame, Corner Radius and Behavior should each offer "Restore Section Defaults" in a context menu. It should act at once, without a confirmation, change only the settings whose controls are in that section, and update the controls and the preview.

The constructor builds four sections: one for each of the two frames in a loop, then Corner Radius, then Behavior. Each row is tied to a settings key and a default, but the section itself knows nothing about which settings it holds. The only `ThemedSettings` list in this code is the one `themedSettings()` returns, and that is one list of all eleven entries. The pane's reset, which the base class provides, goes through that whole list, so it cannot be narrowed to a part of the pane.

The gap shows as soon as a user has customised more than one section. Suppose `mrSelectionBorderWidth` is stored as 7.5 and `mrSnapTargetColorHex` holds a colour the user picked with care. Today the pane's reset puts the width back to 3.0, but it also overwrites the colour with its default. The alternative is to drag the slider back by hand, which requires knowing that 3.0 was the default.

`ThemedSettings` already has what a narrower reset needs. Its `reset()` writes the default of every entry it was constructed with, and nothing ties it to the full list. A second, smaller `ThemedSettings<MoveResizeTheme>` with only a section's entries therefore restores exactly that section. With it, the example above ends with the width at 3.0 and the picked snap target colour still stored.

The obstacle is that the entries exist only as temporaries inside the return statement of `themedSettings()`. Writing them out again for each section would give two places that pair a key with a default and a theme member, and those could drift apart. I prefer to name each entry once as a `constexpr` constant in the anonymous namespace, so that the full list and the section lists refer to the same objects. The three parts of an entry are a `const char *`, a plain default value or another `const char *`, and a member pointer, so they are all valid in a constant expression.

The order inside `themedSettings()` has to stay as it is, because reading, applying and resetting a theme follow it one key at a time. The named constants are listed there in the same order as today: the three selection entries, the three snap target entries, corner radius, then the snap flag, threshold, resistance and move step. The keys, defaults and members do not change either, so saved themes and the full reset keep their meaning.

The local struct for the two frames also benefits. It now holds five `const char *` members in a row plus two defaults, and its own comment warns that swapping two strings would still compile. If it holds a `Text`, a `Number` and a `Flag` entry instead, a width can no longer take the place of a colour, and the default travels with its key. The loop can then pass the same three entries to the rows and to the section's restore list. Using an entry of the other frame would still compile, so the comment should say that rather than disappear.

For the command itself I considered a visible button in each section, next to the rows. That would add four more controls to a column that already holds many, and it would shift the layout of every section. A context menu leaves the layout alone, at the cost of being less obvious to find. Setting `Qt::ActionsContextMenu` on the section box and adding one `QAction` is enough, because Qt then builds the menu from the widget's actions. A right click on a label or slider inside the box probably reaches the box too, since such widgets normally ignore the context menu event, but this is worth checking by hand.

I attach the action through a small lambda in the constructor, called directly after each `addSection`. It takes the box from `sections().last()`, which relies on `addSection` appending its box to that list before it returns. The accessor is documented as returning the boxes in order, so this is probably right, but a test should confirm that each action ends up on the box with the matching title. The lambda keeps the header unchanged, and the action is a child of the box, so it needs no separate ownership.

After `reset()` has written the values, the handler calls `reloadSettings()`. `applyTheme` in the base class uses the same sequence: write to the settings, then reload. The rows therefore show the restored values and the preview is redrawn without the handler having to know which rows belong to the section. The handler captures its `ThemedSettings` by value, because the list passed to the lambda is a temporary that is gone by the time the user opens the menu.

Behavior needs one decision. The three sliders there are the move step, the snap distance and the snap resistance, while the snap switch is created by the preview and registered separately. I leave `kSnapEnabled` out of that section's list, because a command in a section should not flip a switch elsewhere in the pane. For example, with `mrSnapEnabled` false, `mrMoveStep` at 45 and `mrSnapThreshold` at 35, restoring Behavior gives 20 for both numbers and 3 for the resistance, while snapping stays off. The two snap rows then stay inactive but show their default values.

I do not ask for confirmation. The command affects at most three settings, and the user has to open a menu and choose it deliberately. Choosing it when a section is already at its defaults does no harm: the defaults are written again, just as the full reset does, even for a key that had no stored value before.

A test should store non-default values for all eleven keys, trigger the action of one section, and check that only that section's keys changed. Repeating this for all four sections covers the lists completely. The Behavior case should also check that `mrSnapEnabled` keeps its stored value. The rows should show the new values right after the trigger, and the existing checks on the order of writes for the full reset should pass unchanged.

@@ -3,7 +3,8 @@
  * links those settings to the fields of a theme. The settings column is filled first and closed
  * with finishSettingsColumn, then the preview is put in its own column. From then on
  * settingsChanged drives both the picture and the state of the two snap rows, which read the
- * stored values again rather than asking each other.
+ * stored values again rather than asking each other. Each section also has a context menu whose
+ * one command restores the defaults of that section alone.
  */
 #include "appearance/MoveResizeAppearanceView.h"
 
@@ -16,7 +17,9 @@
 #include "appearance/SliderRow.h"
 #include "appearance/ToggleRow.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,27 +37,34 @@
 // The last fallback of the colour rows.
 const QColor kYellow(255, 255, 0);
 
+using S = ThemedSettings<MoveResizeTheme>;
+using T = MoveResizeTheme;
+
+// Each entry joins a settings key, its default and the theme member that holds the value, and its
+// kind has to fit the member's type: cornerRadius is a qint64, so it is an Integer, while the
+// widths are Numbers. The entries have names because the theme's list and the sections' lists
+// share them. The theme's id, name, dates and notes are not settings and have no entry.
+constexpr S::Text kSelectionColor{K::selectionColor, K::defaultSelectionColor, &T::selectionColorHex};
+constexpr S::Number kSelectionBorderWidth{K::selectionBorderWidth, K::defaultSelectionBorderWidth,
+                                          &T::selectionBorderWidth};
+constexpr S::Flag kSelectionGlow{K::selectionGlow, K::defaultSelectionGlow, &T::selectionGlow};
+constexpr S::Text kSnapTargetColor{K::snapTargetColor, K::defaultSnapTargetColor, &T::snapTargetColorHex};
+constexpr S::Number kSnapTargetBorderWidth{K::snapTargetBorderWidth, K::defaultSnapTargetBorderWidth,
+                                           &T::snapTargetBorderWidth};
+constexpr S::Flag kSnapTargetGlow{K::snapTargetGlow, K::defaultSnapTargetGlow, &T::snapTargetGlow};
+constexpr S::Integer kCornerRadius{K::cornerRadius, K::defaultCornerRadius, &T::cornerRadius};
+constexpr S::Flag kSnapEnabled{K::snapEnabled, K::defaultSnapEnabled, &T::snapEnabled};
+constexpr S::Number kSnapThreshold{K::snapThreshold, K::defaultSnapThreshold, &T::snapThreshold};
+constexpr S::Number kSnapResistance{K::snapResistance, K::defaultSnapResistance, &T::snapResistance};
+constexpr S::Number kMoveStep{K::moveStep, K::defaultMoveStep, &T::moveStep};
+
 // The settings a MoveResizeTheme keeps, in its field order.
-ThemedSettings<MoveResizeTheme> themedSettings()
+S themedSettings()
 {
-    using S = ThemedSettings<MoveResizeTheme>;
-    using T = MoveResizeTheme;
-    // Each entry joins a settings key, its default and the theme member that holds the value, and
-    // its kind has to fit the member's type: cornerRadius is a qint64, so it is an Integer, while
-    // the widths are Numbers. The theme's id, name, dates and notes are not settings and have no
-    // entry.
     return {
-        S::Text{K::selectionColor, K::defaultSelectionColor, &T::selectionColorHex},
-        S::Number{K::selectionBorderWidth, K::defaultSelectionBorderWidth, &T::selectionBorderWidth},
-        S::Flag{K::selectionGlow, K::defaultSelectionGlow, &T::selectionGlow},
-        S::Text{K::snapTargetColor, K::defaultSnapTargetColor, &T::snapTargetColorHex},
-        S::Number{K::snapTargetBorderWidth, K::defaultSnapTargetBorderWidth, &T::snapTargetBorderWidth},
-        S::Flag{K::snapTargetGlow, K::defaultSnapTargetGlow, &T::snapTargetGlow},
-        S::Integer{K::cornerRadius, K::defaultCornerRadius, &T::cornerRadius},
-        S::Flag{K::snapEnabled, K::defaultSnapEnabled, &T::snapEnabled},
-        S::Number{K::snapThreshold, K::defaultSnapThreshold, &T::snapThreshold},
-        S::Number{K::snapResistance, K::defaultSnapResistance, &T::snapResistance},
-        S::Number{K::moveStep, K::defaultMoveStep, &T::moveStep},
+        kSelectionColor, kSelectionBorderWidth, kSelectionGlow,
+        kSnapTargetColor, kSnapTargetBorderWidth, kSnapTargetGlow,
+        kCornerRadius, kSnapEnabled, kSnapThreshold, kSnapResistance, kMoveStep,
     };
 }
 
@@ -63,36 +73,53 @@
 MoveResizeAppearanceView::MoveResizeAppearanceView(QWidget *parent)
     : ThemedAppearancePane(300, themedSettings(), parent)
 {
+    // Gives the section added last a context menu with one command, which writes the defaults of
+    // `settings` and leaves every other setting as it is stored.
+    const auto offerRestore = [this](const S &settings) {
+        QGroupBox *box = sections().last();
+        auto *restore = new QAction(QStringLiteral("Restore Section Defaults"), box);
+        connect(restore, &QAction::triggered, this, [this, settings] {
+            settings.reset();
+            reloadSettings();
+        });
+        box->addAction(restore);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+
     // The two frame sections differ only in these values, so one loop builds both.
-    struct FrameKeys
+    struct FrameSettings
     {
-        const char *title, *color, *defaultColor, *width, *glow;
-        double defaultWidth;
-        bool defaultGlow;
+        const char *title;
+        S::Text color;
+        S::Number width;
+        S::Flag glow;
     };
-    // The first five values are all plain strings, so two of them in the wrong order would still
-    // compile and tie a row to the wrong setting.
-    const FrameKeys frames[] = {
-        {"Selection Frame", K::selectionColor, K::defaultSelectionColor, K::selectionBorderWidth, K::selectionGlow,
-         K::defaultSelectionBorderWidth, K::defaultSelectionGlow},
-        {"Snap Target Frame", K::snapTargetColor, K::defaultSnapTargetColor, K::snapTargetBorderWidth,
-         K::snapTargetGlow, K::defaultSnapTargetBorderWidth, K::defaultSnapTargetGlow},
+    // The entries' kinds keep colour, width and glow apart, but an entry of the other frame would
+    // still compile and tie a row to the wrong setting.
+    const FrameSettings frames[] = {
+        {"Selection Frame", kSelectionColor, kSelectionBorderWidth, kSelectionGlow},
+        {"Snap Target Frame", kSnapTargetColor, kSnapTargetBorderWidth, kSnapTargetGlow},
     };
-    for (const FrameKeys &f : frames) {
+    for (const FrameSettings &f : frames) {
         QVBoxLayout *section = addSection(QString::fromLatin1(f.title));
-        addRow(section, new ColorRow(QStringLiteral("Border color"), key(f.color), key(f.defaultColor), kYellow));
-        addRow(section, new SliderRow({QStringLiteral("Border width"), key(f.width), f.defaultWidth, 1, 10, 0.5,
-                                       QStringLiteral("%.1f")}));
-        addRow(section, new ToggleRow(QStringLiteral("Glow effect"), key(f.glow), f.defaultGlow));
+        offerRestore(S{f.color, f.width, f.glow});
+        addRow(section, new ColorRow(QStringLiteral("Border color"), key(f.color.key), key(f.color.defaultValue),
+                                     kYellow));
+        addRow(section, new SliderRow({QStringLiteral("Border width"), key(f.width.key), f.width.defaultValue, 1, 10,
+                                       0.5, QStringLiteral("%.1f")}));
+        addRow(section, new ToggleRow(QStringLiteral("Glow effect"), key(f.glow.key), f.glow.defaultValue));
     }
 
     QVBoxLayout *radius = addSection(QStringLiteral("Corner Radius"), 6);
+    offerRestore(S{kCornerRadius});
     m_radiusLabel = new QLabel(QStringLiteral("Radius (px)"));
     // Keeps the label at its own width instead of stretching it across the section.
     radius->addWidget(m_radiusLabel, 0, Qt::AlignLeft);
     addRow(radius, new CornerRadiusPicker(key(K::cornerRadius), K::defaultCornerRadius));
 
     QVBoxLayout *behavior = addSection(QStringLiteral("Behavior"));
+    // The snap switch stands in the preview column, so this section's command leaves it alone.
+    offerRestore(S{kSnapThreshold, kSnapResistance, kMoveStep});
     addRow(behavior, new SliderRow({QStringLiteral("Move step (px)"), key(K::moveStep), K::defaultMoveStep, 5, 50, 5,
                                     QStringLiteral("%.0f")}));
     addRow(behavior, new SliderRow({QStringLiteral("Snap distance (px)"), key(K::snapThreshold),
